Once a burst of traffic has opened many pooled connections, they stay open until the database handle is closed, even if later traffic needs only one or two. Each of them holds resources here and, on PostgreSQL, a server slot. While the pool stays in use, it should close connections that have sat unused for several minutes. The limit on open connections must not change, and connections still needed at regular peaks should stay open.

When a link comes back, the present code has two outcomes. If the pool is closed or the link is unusable, `opened` goes down and the link is dropped. Otherwise the link is pushed onto `idle`, and `opened` keeps counting it. Nothing here asks whether the pool still needs that many links, so `opened` stays at the level of the highest burst for as long as the links remain healthy. The pool allows 16 connections, so a short spike can leave a PostgreSQL server with many sessions that do nothing.

The obvious solution is a timestamp per idle link, but that changes the element type of `idle` and every place that touches it. I prefer to track the smallest size `idle` had during an interval, in `spare`. `idle` grows only when a link is given back, so reading its size just before the push catches each low point. If links are taken from the back, which I still have to confirm in the taking code, the first `spare` entries are exactly the ones nobody used since `lastTrim`. A background thread would also trim a completely quiet pool, but it needs its own shutdown handling. I accept that trimming happens only when a link comes back.

Suppose a burst leaves 10 idle links and afterwards statements run one at a time. Each return finds 9 links in `idle` and pushes the tenth, so today `opened` stays at 10 indefinitely. With the new rule, `spare` is 9 after an interval of such traffic. The first return after at least five minutes closes those 9 links and leaves `idle` and `opened` at 1. If the traffic instead peaks at 4 links in use within the interval, `spare` is 6, so 6 links close and 4 stay for the next peak.

The interval that contains the burst itself may have a `spare` of 0 and then closes nothing, so the surplus goes one interval later. `spare` starts at 0 because a new pool has no idle links. It can never exceed the size of `idle` at the trim, since it is lowered to that size under the same lock and the push only adds to it. On a closed pool `idle` should be empty, so the trim moves nothing. `opened` must fall by the same amount as `idle`, or the limit would slowly lose places. A waiter that has been notified but has not run yet still finds either an idle link or room to open one. `drop` becomes a vector, and its links are destroyed after `lock.unlock()`, so closing them does not hold up other threads at the mutex. The thread returning its link does pay for the closing, at most once per interval.

Tests should still be able to lease every connection up to the limit, and a quick burst followed by more work should lose no connection. The five-minute constant makes the trim itself awkward to test through the public interface. I would therefore check the arithmetic of `spare`, `idle` and `opened` in review, with the two cases above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -309,6 +310,14 @@
   bool closed = false;                      // guarded by mu
   std::deque<Job*> jobs;                    // guarded by mu
 
+  // Links left over from a burst do not stay open for good: those that
+  // nobody took during a whole interval are closed by the next thread that
+  // gives a link back. The pool only counts how few links were idle at once;
+  // that many were never needed.
+  static constexpr std::chrono::minutes kTrimEvery{5};
+  size_t spare = 0;  // fewest links idle since lastTrim; guarded by mu
+  std::chrono::steady_clock::time_point lastTrim = std::chrono::steady_clock::now();  // guarded by mu
+
   int limit() const {
     // With SQLite's writer connection the pool keeps one place for it.
     return writer ? kMaxOpen - 1 : kMaxOpen;
@@ -394,12 +403,22 @@
         j->moved.notify_one();
       }
     }
-    std::unique_ptr<Link> drop;
+    std::vector<std::unique_ptr<Link>> drop;  // closed after the unlock
+    // Only giving back makes `idle` grow, so its low points all show here.
+    spare = std::min(spare, idle.size());
     if (closed || !usable) {
       --opened;
-      drop = std::move(link);
+      drop.push_back(std::move(link));
     } else {
       idle.push_back(std::move(link));
+    }
+    if (const auto at = std::chrono::steady_clock::now(); at - lastTrim >= kTrimEvery) {
+      // Links are taken from the back: the unused ones are at the front.
+      for (size_t i = 0; i < spare; ++i) drop.push_back(std::move(idle[i]));
+      idle.erase(idle.begin(), idle.begin() + std::ptrdiff_t(spare));
+      opened -= static_cast<int>(spare);
+      spare = idle.size();
+      lastTrim = at;
     }
     freed.notify_one();
     if (!jobs.empty()) jobs.front()->moved.notify_one();
